The device number item judges a number differently at validation and at write time. Validation of `CDeviceNumberItem` passes 10000000, and the write then refuses it with "Wrong DeviceID!", when a download may already be under way. A number below -2147483648 is worse: it is silently replaced by -2147483648 and sent, so the device gets a number nobody typed. Validation should refuse whatever the write would refuse, with the same message, and a number below the 32-bit range should be refused in both. Accepted numbers and the results of `CDeviceNumber32Item` stay as they are.

The base device number item asks two different questions about the same text. `CDeviceNumberItem::ValidateValue` runs the edit item's own check and then only asks whether `TextAsInteger` takes the text. `CDeviceNumberItem::NumberToWrite` parses the text again, clamps the result to 32 bits and refuses anything from 10000000 up. Validation therefore knows nothing of the range that the write enforces.

The first consequence is a refusal that comes too late. Validation exists so that a bad value is found before anything is sent, and the device number is probably only one of several items in a page download. If the number is refused only when its own turn to be written comes, items ahead of it may already have gone out. The technician then sees "Wrong DeviceID!" in the middle of an operation that validation had passed.

The second consequence is a wrong value. The `std::clamp` call moves the parsed number into the 32-bit range before the limit is tested. At the upper end this does no harm, because 2147483647 is still at least 10000000 and is refused. At the lower end no check follows, so a number below the minimum becomes the minimum and is accepted.

Two inputs show this. With the text "10000000", `ValidateValue` returns true today, while `NumberToWrite` shows "Wrong DeviceID!" and returns false. With the text "-3000000000", validation also returns true, and `NumberToWrite` then clamps the value to -2147483648, stores that in `*number` and returns true. The write goes ahead with a number that differs from the text, and no message says so.

With the new code both texts get the same answer at both stages. For "10000000", the value is above the maximum of 9999999, so validation shows "Wrong DeviceID!" and returns false, and the write would do the same. For "-3000000000", the value is below the 32-bit minimum, so it is refused with that message too. "9999999" still passes, because both limits are inclusive and the old test refused only from 10000000 upwards.

The remedy for the disagreement is to let validation call `NumberToWrite`, which is what `CDeviceNumber32Item::ValidateValue` already does. I prefer that to repeating the upper limit inside the base `ValidateValue`, because a second copy of the rule could drift away from the first again. `NumberToWrite` is virtual, so a derived item that converts its text in its own way is validated by its own conversion and not by the base range.

Once the clamp is gone, the two `NumberToWrite` functions differ only in their upper limit. Both parse the text, show message 3182 if it is not a whole number, compare the value with a range, show "Wrong DeviceID!" if it lies outside, and cast. I put those steps into one file-local helper, `NumberWithin`, which takes the limits as arguments. The comparison is made on the `long long` value, so the cast to `std::int32_t` is reached only by a number that fits and needs no clamp to protect it.

I considered refusing negative numbers in the base item altogether, since its upper limit suggests a number of at most seven digits. That would go beyond the fault. A device whose high word has its top bit set gives a negative number when it is read, and the base item writes such a number back today. The lower limit therefore stays at the 32-bit minimum, and only numbers that cannot be held in 32 bits are newly refused there.

`CDeviceNumber32Item` must not change its results. Its range remains the full signed 32-bit range, with 3182 for a text that is no whole number and "Wrong DeviceID!" outside the range. Its `ValidateValue` can now simply call the base version, which runs the same edit check and then, through the virtual call, the 32-bit `NumberToWrite`. I keep the override, because the class declares it. The text "3000000000" is still refused and "2147483647" is still accepted.

The write must go on judging the text itself. Validation may not have run before it, as with a one-parameter transfer, so `WriteToDevice` keeps its call to `NumberToWrite` ahead of the first register write, and a refused number leaves both registers alone. I only extend the comment there to say why the check is made twice. The `<algorithm>` include was there for `std::clamp` and goes with it, while `<limits>` is still needed for the range.

The Ostra and Rundel pages each derive a device number item from `CDeviceNumberItem`, so validation there can become stricter. That is the wanted effect where the number is going to be sent. What still has to be checked is the release in which the device number is read-only: if an item skips the write there, a device that already holds a number of 10000000 or more would now be stopped at validation. Such an item would need its own `ValidateValue`, and that belongs with the page and not in this shared base.

A test should pin the limits at both stages. For the base item, "9999999" and "-2147483648" pass, while "10000000" and "-2147483649" are refused with "Wrong DeviceID!" by `ValidateValue` and again by `WriteToDevice`, with no register written. A text such as "12a" should still give message 3182 and not the range message. For the 32-bit item, both ends of the signed range should pass and the numbers one step beyond them should fail, which shows that its validation really reaches its own range through the base class.

@@ -4,7 +4,8 @@
  * items build on them: reading turns a raw value into text, validation and writing turn the text
  * back and refuse what does not fit. CRegularValueItem also keeps the raw value it read, so that
  * an unedited text need not be converted again. The device number items spread one 32-bit number
- * over two registers.
+ * over two registers; their validation and their writing judge the number by the same range, and a
+ * number outside it is refused, never replaced by the nearest limit.
  */
 #include "lines/common/RegularItems.h"
 
@@ -18,7 +19,6 @@
 #include "platform/Numbers.h"
 
 #include <QWidget>
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -262,6 +262,28 @@
 namespace {
 // The items' numbers are made of two Regular words as the lines' number places are.
 const UnitNumberPlace kTwoWords{UnitNumberPlace::Kind::RegularWords, 0, 1, 2};
+
+// The largest number CDeviceNumberItem accepts; CDeviceNumber32Item goes up to the 32-bit limit.
+constexpr std::int32_t kLargestNumber = 9999999;
+
+// The whole number of the item's value text, both limits inclusive, or false after the item's
+// message: 3182 for a text that is not one whole number, "Wrong DeviceID!" for a number outside
+// the limits. The output is left untouched on failure.
+bool NumberWithin(CConfigObjProcess& item, std::int32_t minimum, std::int32_t maximum, std::int32_t* number)
+{
+    long long parsed = 0;
+    if (!TextAsInteger(item.m_Value, &parsed)) {
+        ShowItemError(item, LoadLangString(3182));
+        return false;
+    }
+    // Compared in 64 bits, before the cast, so a number too long for 32 bits is seen as it is.
+    if (parsed < minimum || parsed > maximum) {
+        ShowItemError(item, QStringLiteral("Wrong DeviceID!"));
+        return false;
+    }
+    *number = static_cast<std::int32_t>(parsed);
+    return true;
+}
 }  // namespace
 
 std::int32_t CDeviceNumberItem::Combine(int low, int high)
@@ -311,40 +333,24 @@
 
 bool CDeviceNumberItem::NumberToWrite(std::int32_t* number)
 {
-    // A whole number, saturating at the 32-bit limits; any other text is refused, never 0.
-    long long parsed = 0;
-    if (!TextAsInteger(m_Value, &parsed)) {
-        ShowItemError(*this, LoadLangString(3182));
-        return false;
-    }
-    // Clamping keeps the later cast within 32 bits. A number above the upper limit still meets the
-    // check below and is refused.
-    parsed = std::clamp<long long>(parsed, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max());
-    // The largest number accepted is 9999999.
-    if (parsed >= 10000000) {
-        ShowItemError(*this, QStringLiteral("Wrong DeviceID!"));
-        return false;
-    }
-    *number = static_cast<std::int32_t>(parsed);
-    return true;
+    // Negative numbers are let through down to the 32-bit minimum: a device whose high word has
+    // its top bit set is read as one, and its number must go back as it came.
+    return NumberWithin(*this, std::numeric_limits<std::int32_t>::min(), kLargestNumber, number);
 }
 
 bool CDeviceNumberItem::ValidateValue()
 {
-    long long number = 0;
-    if (!CObjEditProcess::ValidateValue())
-        return false;
-    if (TextAsInteger(m_Value, &number))
-        return true;
-    ShowItemError(*this, LoadLangString(3182));
-    return false;
+    std::int32_t number = 0;
+    // Runs the same conversion as the write, a derived item its own, so a number the write would
+    // refuse is already refused at validation.
+    return CObjEditProcess::ValidateValue() && NumberToWrite(&number);
 }
 
 bool CDeviceNumberItem::WriteToDevice(CDeviceComm* comm)
 {
     std::int32_t number = 0;
-    // The text is judged before the first write, so a refused number changes neither register.
+    // Judged again here, as a one-parameter transfer may come without validation. This happens
+    // before the first write, so a refused number changes neither register.
     if (!NumberToWrite(&number))
         return false;
     int low = 0, high = 0;
@@ -357,27 +363,16 @@
 
 bool CDeviceNumber32Item::NumberToWrite(std::int32_t* number)
 {
-    long long parsed = 0;
-    if (!TextAsInteger(m_Value, &parsed)) {
-        ShowItemError(*this, LoadLangString(3182));
-        return false;
-    }
-    // Unlike the base item, this one takes the whole signed 32-bit range and does not clamp:
-    // 3000000000 is refused instead of being stored as 2147483647.
-    if (parsed < std::numeric_limits<std::int32_t>::min() || parsed > std::numeric_limits<std::int32_t>::max()) {
-        ShowItemError(*this, QStringLiteral("Wrong DeviceID!"));
-        return false;
-    }
-    *number = static_cast<std::int32_t>(parsed);
-    return true;
+    // Unlike the base item, this one takes the whole signed 32-bit range: 2147483647 is accepted
+    // and 3000000000 is refused.
+    return NumberWithin(*this, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                        number);
 }
 
 bool CDeviceNumber32Item::ValidateValue()
 {
-    std::int32_t number = 0;
-    // Runs the same conversion as the write, so a number outside the range is already refused at
-    // validation.
-    return CObjEditProcess::ValidateValue() && NumberToWrite(&number);
+    // The base validation asks this item's own NumberToWrite, and so its wider range.
+    return CDeviceNumberItem::ValidateValue();
 }
 
 // ---- Firmware version ----
